decodeTolerant is meant to save whatever is readable in a damaged settings record. Today a single number too large for a double, such as 1e400, makes it discard the whole record and return the defaults, so the daily goal, exam dates and other intact values are lost as well. Such a number should cost no more than the key it belongs to, and the existing message about a number out of range should still be reported once. Text that is also broken in another way should still give the defaults with that one message, and decode should keep throwing as it does now.

decodeTolerant starts by calling parseRecord on the whole text, and only a successfully parsed object goes on to read, where each key is handled on its own. Any SettingsDecodeError from the parsing step lands in one catch block, which appends the message to faults and returns AppSettings(). That is right for text with no recoverable structure, but it also catches a case where the structure is perfectly sound.

That case is the second catch in parseRecord. A literal such as 1e400 follows the JSON grammar, yet the library refuses it because the value does not fit a double, and it does so with an exception that is not a parse_error. parseRecord turns it into a SettingsDecodeError about a number outside the representable range. By then no Json value exists, so the per-key tolerance in read never gets its chance.

Take {"sfxVolume":1e400,"dailyGoal":25}. Under the present lines, faults gains the range message and the result is all defaults, so dailyGoal comes back as 10 although 25 was stored without damage. With the new lines faults gains the same message, sfxVolume takes its default of 0.8, and dailyGoal is 25.

The loss can also become permanent. The settings controller loads the stored row through decodeTolerant and saves by writing the result of encode back under one record key. The next change of any preference therefore probably replaces the damaged but mostly readable record with one built from defaults. Exam dates hurt most here, because the user has to enter them again by hand.

The library offers no way to continue past such a number, so I have to change the text and parse it a second time. The replacement for the offending literal should be null, because the file already treats a null key as unset and keeps its default. Saturating to the largest double would invent a volume that nobody stored. Quoting the literal as a string is worse, since inside a list of texts it would turn into a believable entry.

To start the second attempt only for this failure, I need to tell it apart from a syntax error. Comparing message texts would be fragile, so parseRecord throws a small NumberRangeError derived from SettingsDecodeError, with the same German text. Because it is still a SettingsDecodeError, decode keeps throwing something that existing handlers catch, with the same what(). The class stays in the anonymous namespace, as no caller has a reason to name it.

The replacement itself has to respect strings. An exam could in principle be called "1e400", and a plain search and replace would damage it. overflowsAsNull therefore tracks whether it is inside a string and steps over the character after a backslash, so an escaped quote does not end the string early. Outside strings it collects a literal from a minus sign or digit onwards and replaces it when toDouble gives an infinity. Negative overflow such as -1e400 is covered by the same isinf check, while 1e-400 converts to zero and is left alone. A record of ordinary size makes this scan trivial, and it runs only after a range failure.

The second parse uses the non-throwing form of Json::parse, which yields a discarded value for broken text. A discarded value is not an object, and neither is the result for a bare 1e400 or for [1e400], so a single is_object check covers all three. In those cases parseDamagedRecord rethrows the original error, and decodeTolerant appends the range message and returns the defaults as it does today. For example, {"sfxVolume":1e400,"dailyGoal":} still gives one fault and all defaults. I prefer this to reporting the second error, because callers then see no new text for records that remain unreadable.

The order of the fault entries matters a little. The range message is appended only once the repaired object is known to be usable, so it can never be followed by a second fault from the catch block in decodeTolerant. It comes before any faults that read adds for individual keys. Several oversized numbers in one record share a single message, which matches the wording: it speaks of the stored settings and names no key.

One case deserves care: an oversized number nested in a list or in the exam dates. There the null sits inside the value and not directly under the key, so that key's reader should refuse it with its own message, as it should any other element of the wrong kind. The record then yields the range message plus one for the key, and that key keeps its default. I find this acceptable, since the second message names the setting that was lost, and the remaining keys are still read.

The comments have to follow. The summary at the top says decodeTolerant returns all defaults when the text is not a JSON object, and it should now also say what happens to an oversized number. The comment above decodeTolerant promises exactly one fault for unparseable text. That stays true for text that cannot be rescued, but the exception for a lone range problem belongs next to it. The public signatures do not change, and the only new include is cmath for std::isinf.

Tests should pin the mixed record above, checking the single fault, the default volume and the kept goal. A second case should carry the characters 1e400 inside a text value, with an escaped quote before them, next to a real oversized number, and expect the text to survive unchanged. Further cases should cover a negative oversized number, a record with both an oversized number and a syntax error, and a bare 1e400, the last two expecting defaults with one fault. A strict decode of the mixed record should still throw SettingsDecodeError. Finally, an oversized number inside examDates should leave dailyGoal intact.

@@ -2,7 +2,9 @@
  * Reads and writes the app settings record as JSON, and offers with-setters that each return a
  * changed copy. decode throws SettingsDecodeError at the first bad key or on unparseable text.
  * decodeTolerant adds one message per faulty key and keeps that key's default; if the text is not
- * a JSON object it returns all defaults. Both go through read, which runs each key's reader inside
+ * a JSON object it returns all defaults. Numbers too large for a double are noted there with one
+ * message for the whole record and then read as null, so the other keys survive. Both go through
+ * read, which runs each key's reader inside
  * readKey. Absent and null keys keep their defaults. Preferred sections and study weekdays are
  * normalised both on read and in their setters, while volumes and reminder minutes are stored as
  * given and are clamped only by the separate clamp helpers.
@@ -12,6 +14,7 @@
 #include "core/util/enum_names.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -208,6 +211,13 @@
 
 namespace {
 
+// Thrown for a record whose only known fault so far is a number too large for a double. Strict
+// callers see a plain SettingsDecodeError; the tolerant path tells it apart from a syntax error.
+class NumberRangeError : public SettingsDecodeError {
+public:
+    using SettingsDecodeError::SettingsDecodeError;
+};
+
 // Returns any JSON value, not only objects. Callers check is_object themselves.
 Json parseRecord(const QString &text) {
     const QByteArray bytes = text.toUtf8();
@@ -219,7 +229,60 @@
                                   std::to_string(e.byte) + ").");
     } catch (const Json::exception &) {
         // A number beyond the range of a double (1e400) and the like.
-        throw SettingsDecodeError("Gespeicherte Einstellungen enthalten eine Zahl außerhalb des darstellbaren Bereichs.");
+        throw NumberRangeError("Gespeicherte Einstellungen enthalten eine Zahl außerhalb des darstellbaren Bereichs.");
+    }
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether c can stand in a JSON number literal after its first character.
+bool continuesNumber(char c) {
+    return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// The text with null in place of every number literal that overflows a double. Strings are left
+// alone. Example: {"sfxVolume":1e400,"activeExam":"1e400"} gives
+// {"sfxVolume":null,"activeExam":"1e400"}.
+QByteArray overflowsAsNull(QByteArray json) {
+    const QByteArray null = "null"_ba;
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString && c == '\\') {
+            // The escaped character is skipped, so \" does not end the string.
+            ++i;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == '-' || isDigit(c))) {
+            qsizetype end = i + 1;
+            while (end < json.size() && continuesNumber(json.at(end)))
+                ++end;
+            // toDouble gives an infinity on overflow and 0.0 on underflow, so 1e-400 stays.
+            if (std::isinf(json.sliced(i, end - i).toDouble())) {
+                json.replace(i, end - i, null);
+                end = i + null.size();
+            }
+            i = end - 1;
+        }
+    }
+    return json;
+}
+
+// Like parseRecord, but an object whose numbers overflow is still returned, with null in their
+// place and one fault noted. If the text is no object even then, the range error propagates.
+Json parseDamagedRecord(const QString &text, QStringList &faults) {
+    try {
+        return parseRecord(text);
+    } catch (const NumberRangeError &e) {
+        const QByteArray repaired = overflowsAsNull(text.toUtf8());
+        // Without exceptions, broken text gives a discarded value, which is not an object.
+        Json object = Json::parse(repaired.cbegin(), repaired.cend(), nullptr, false);
+        if (!object.is_object())
+            throw;
+        faults.append(QString::fromUtf8(e.what()));
+        return object;
     }
 }
 
@@ -251,14 +314,15 @@
     return fromJson(parseRecord(*text));
 }
 
-// Unparseable text or a non-object adds exactly one fault and returns the defaults. faults is
-// appended to, never cleared.
+// Unparseable text or a non-object adds exactly one fault and returns the defaults. An object that
+// fails to parse only because of oversized numbers adds one fault for them, and its other keys are
+// still read. faults is appended to, never cleared.
 AppSettings AppSettings::decodeTolerant(const std::optional<QString> &text, QStringList &faults) {
     if (!text)
         return AppSettings();
     Json parsed;
     try {
-        parsed = parseRecord(*text);
+        parsed = parseDamagedRecord(*text, faults);
         if (!parsed.is_object())
             throw SettingsDecodeError("Gespeicherte Einstellungen sind kein JSON-Objekt");
     } catch (const SettingsDecodeError &e) {
